When sprite gathering goes wrong, the batch cases in the world draw list tests can read outside a vector, or report a wrong scale as raw bytes. Such failures should stop cleanly and state the bad index, the empty result or the actual scale, so the cause is clear from the test output.

PointsBatch::SpriteAt casts its int index to std::size_t and subscripts Points without any check. The caller is the gathering code under test, so a wrong index is exactly the kind of mistake these tests should expose. With two points, SpriteAt(2) reads past the end, and SpriteAt(-1) becomes a huge subscript. Both are undefined behaviour, so the result may be a crash or a garbage sprite that fails some later comparison. The batch test has the same weakness: after CollectWorldDrawList it calls items.front() straight away, which is undefined if nothing was gathered.

I make SpriteAt reject any index below zero or not below SpriteCount(), and throw std::out_of_range with the index and the count. LineRenderer already documents that exception and that content for its own SetPosition, so the test batch follows the same convention. Points.at() would be shorter, but its text is up to the standard library, and a negative index would show up there as an enormous unsigned number. A non-fatal gtest failure would need an invented sprite to return, which would then mix into the order being compared. GoogleTest by default catches an exception from a test body and reports its text. For the two-point batch, SpriteAt(2) now gives "PointsBatch: no sprite 2 in a batch of 2", while SpriteAt(1) still returns the second point.

In the batch test, a fatal check that items is not empty has to come before the first front() call, because an EXPECT would carry on into the bad access. Its message includes the batch's sprite count, which separates a batch that was ignored from one that had nothing to give.

The scale comparison is sound, but Vector2 has no stream operator, so GoogleTest prints both sides as bytes. If the collector dropped the batch's scale and left the default, the output would be two hex dumps; now it also says "gathered scale (1, 1)". The expected values stay (0.5, 0.25), and the comparison remains exact.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,15 @@
     std::vector<BatchSprite> Points;
 
     int SpriteCount() const override { return static_cast<int>(Points.size()); }
-    BatchSprite SpriteAt(int index) const override { return Points[static_cast<std::size_t>(index)]; }
+    // Throws std::out_of_range naming the index and count, so gathering that asks for a sprite the batch
+    // does not have fails the test instead of reading outside the points.
+    BatchSprite SpriteAt(int index) const override {
+        if (index < 0 || index >= SpriteCount()) {
+            throw std::out_of_range("PointsBatch: no sprite " + std::to_string(index) + " in a batch of " +
+                                    std::to_string(SpriteCount()));
+        }
+        return Points[static_cast<std::size_t>(index)];
+    }
 };
 
 class WorldDrawListTest : public testing::Test {
@@ -126,8 +135,10 @@
 
     std::vector<WorldDrawItem> items;
     CollectWorldDrawList(engine, items);
+    ASSERT_FALSE(items.empty()) << "nothing gathered from a batch of " << batch.SpriteCount() << " sprites";
     ASSERT_EQ(items.front().Sprite.Id(), "smoke far");
-    EXPECT_EQ(items.front().Scale, Vector2(0.5f, 0.25f));
+    const Vector2 scale = items.front().Scale;
+    EXPECT_EQ(scale, Vector2(0.5f, 0.25f)) << "gathered scale (" << scale.x << ", " << scale.y << ")";
     EXPECT_FLOAT_EQ(items.front().Tint.a, 0.5f);
     EXPECT_EQ(items.front().SortingLayer, FieldLayers::Effects);
 
